IsLocalName and IsSystemBase each carry their own copy of the same case-insensitive search through a table of names. A change to how names are matched has to be made twice and can drift apart. Keep that search in one place, with the same results for every file name.

IsLocalName and IsSystemBase do the same work in two copies. Each makes a lower-case string, loops over a fixed table, returns true on the first equal entry and returns false at the end. They differ in only two points: the table, kLocalNames or kSystemNames, and the string that is looked up. IsLocalName looks up the whole file name, while IsSystemBase looks up only the part before the first dot. That real difference is hard to see among the repeated loop lines, and a change to the matching rule could reach one copy and miss the other.

I move the search into a small template, IsListed, which takes the table by array reference and lowers the name itself. The array reference keeps the range-based for loop working for tables of different lengths, with no separate count to pass. A plain pointer parameter would need that count, and a std::set would build a container just to replace a short loop. I also keep IsLocalName and IsSystemBase as named functions, because each still states which part of the file name matters.

For "Debug.INC", IsLocalName compares "debug.inc" with the entries of kLocalNames, both now and afterwards. For "Kernel32.Inc", IsSystemBase cuts the name to "Kernel32" and compares "kernel32" with the entries of kSystemNames, again in both versions. A name without a dot also keeps its behaviour: find returns npos, so substr yields the whole name. Cutting before or after lowering makes no difference, since the cut already comes first today and stays first.

IsListed lowers only the name, not the table entries, so the tables must be written in lower case. The present loops already rely on this, and I state it in a comment on the helper. The existing tests call RewriteSourceText and should pass unchanged. Useful cases to pin down are a mixed-case name for each table and a system name without an extension.

@@ -26,6 +26,16 @@
     for (char &c : s)
         c = Lower(c);
     return s;
+}
+
+// Whether name is in a table of lower case names, any case.
+template <std::size_t N>
+bool IsListed(const char *const (&table)[N], const std::string &name) {
+    const std::string lower = LowerCopy(name);
+    for (const char *entry : table)
+        if (lower == entry)
+            return true;
+    return false;
 }
 
 bool IsBlank(char c) {
@@ -194,19 +204,11 @@
 };
 
 bool IsLocalName(const std::string &fileName) {
-    std::string lower = LowerCopy(fileName);
-    for (const char *name : kLocalNames)
-        if (lower == name)
-            return true;
-    return false;
+    return IsListed(kLocalNames, fileName);
 }
 
 bool IsSystemBase(const std::string &fileName) {
-    std::string base = LowerCopy(fileName.substr(0, fileName.find('.')));
-    for (const char *name : kSystemNames)
-        if (base == name)
-            return true;
-    return false;
+    return IsListed(kSystemNames, fileName.substr(0, fileName.find('.')));
 }
 
 bool IsLibraryName(const std::string &fileName) {
